When the deep-scan path moves nodes from the root to their parents, it trusts the record number alone. If the parent's MFT record has since been reused by another folder, the lost files show up inside that unrelated folder. They should go to the folder they were filed in, or to a placeholder. Siblings whose lost parent's number is now taken by another record should share one placeholder, so they stay together.

The second pass takes whatever folder `FolderInIndex` returns for `child->parentNumber` and accepts it as the parent. A record number does not identify a folder over time, though: NTFS reuses records, and the sequence number tells the uses apart. `NtfsEntry` carries both `sequence` and `parentSequence` for this purpose, and `IsSameParentRecord` compares them, yet this pass never asks. The result probably depends on scan order as well, because a child waits under the root only when its parent number was unknown at the time it was read.

Take a file with `parentNumber` 40 and `parentSequence` 3, while the index holds a normal folder 40 with `sequence` 7. Today `parent` is that folder, the spare lookup is skipped because `parent` is not null, and the file lands in a folder it never belonged to. With the sequence check, `parent` becomes null. `inIndex` is still true, so the spare nodes for 40 are searched, and if none fits, the existing `!parent` condition asks for a placeholder.

That alone would scatter siblings. The present spare loop accepts just `kNormalFolder`, whereas a placeholder in this path is a deleted folder, so a placeholder made for the first sibling is passed over for the second. This already happens when record 40 is now a file: two children of the lost folder 40 each end up with `parent` null. Rejecting reused folders would make that more common. The spare lookup therefore also remembers the first spare node that hangs directly under `ntfsScattered`, which is where placeholders live, and returns it when no real folder fits. `InsertNtfsChild` puts a node in the spare index when its number is taken, so a placeholder made in this situation can be found by the next sibling.

I considered taking the first spare node whatever it is, but a placeholder may have been entered before a real folder with the same number, and today the real folder wins. So a normal folder with a fitting sequence returns at once, and the placeholder is a fallback. I keep the restriction to normal folders for real spares, so deleted spare folders are still passed over. Two different lost folders that had the same number can share a placeholder. That is acceptable, since the placeholder is looked up by number and does not claim a sequence. A sequence of 0 means not known, and `IsSameParentRecord` should let it through, so nodes without sequence data keep their present parent. The `Contains` test still runs on whatever parent is chosen, so the loop protection also covers a folder found among the spares.

A test should place the child records before a folder that reuses their parent's number with another sequence, and check that both children share one placeholder and that the folder stays empty. A second case should put a file on that number and again expect one placeholder. A third should give a spare normal folder the fitting sequence and expect the child there, even when a placeholder was entered first.

@@ -169,6 +169,24 @@
   return false;
 }
 
+// The parent of `node` among the spare nodes, for when the record in the
+// index is not the folder it was filed in: a normal folder whose sequence
+// number fits, else the placeholder already standing in for that number, so
+// that siblings stay together. nullptr when there is neither.
+NtfsEntry* SpareParent(VolumeTrees& trees, const NtfsEntry& node) {
+  NtfsEntry* standIn = nullptr;
+  auto [lo, hi] = trees.ntfsSpareIndex.equal_range(node.parentNumber);
+  for (auto s = lo; s != hi; ++s) {
+    NtfsEntry* spare = s->second;
+    if (spare->parent == &trees.ntfsScattered) {  // a placeholder
+      if (!standIn) standIn = spare;
+    } else if (spare->Kind() == kNormalFolder && IsSameParentRecord(node, *spare)) {
+      return spare;
+    }
+  }
+  return standIn;
+}
+
 // Second pass of the deep-scan path: each node under the root that belongs
 // elsewhere moves to its parent. Nodes are relinked, never copied, so every
 // index entry stays valid without repair.
@@ -184,11 +202,10 @@
     }
     bool inIndex = false;
     NtfsEntry* parent = FolderInIndex(trees, p, &inIndex);
-    if (!parent && inIndex) {
-      auto [lo, hi] = trees.ntfsSpareIndex.equal_range(p);
-      for (auto s = lo; s != hi && !parent; ++s)
-        if (s->second->Kind() == kNormalFolder) parent = s->second;
-    }
+    // The parent's record may have been reused since, by a file or by
+    // another folder: the number alone does not make it the parent.
+    if (parent && !IsSameParentRecord(*child, *parent)) parent = nullptr;
+    if (!parent && inIndex) parent = SpareParent(trees, *child);
     // A parent inside the node's own subtree would take the node out of the
     // tree altogether (a loop of parent records): a placeholder stands in.
     bool placeholder = !parent || Contains(*child, parent);
